The random moving-pair test for boxes and triangles lets a wrong find through. It compares only whether a contact is found, so a contact time that is too early or too late passes, and a hit claimed for a pair that never meets is caught only by a loose total. The swapped triangle is tried with the test but not with the find. The directed cases have similar gaps around an interval that ends before contact and a find without normals. Please make these checks hold the find to its documented contract, without loosening any existing check.

The random test compares three answers for each pair: `TestTri`, the `bFound` of `FindTri`, and `TestTri` again with two vertices swapped. It then samples the motion and requires that a sampled overlap implies `bTest`. The `Contact` returned by `FindTri` is a temporary whose `bFound` is read and whose other fields are dropped. The contact time is therefore never compared with anything, although `NiCollisionLibrary.h` promises that a find gives the first contact time, and 0 when the shapes overlap at the start.

The oracle check also runs in one direction only. `!bSampled || bTest` fails when the sampler sees an overlap and the test denies it, but it accepts a true answer for a pair that never touches. The only protection on that side is `EXPECT_LT(iTrue, 2900)`, so a routine that wrongly claims many hits passes as long as the total stays below 2900 and the test and the find are wrong together.

I cannot simply turn the implication round and demand `bSampled` whenever `bTest` holds. The samples are 1/400 of the interval apart and the oracle shrinks the box radius by 1e-4, so a brief graze can fall between two samples and still be a true contact. The contact time solves this. If the find says that the shapes meet at some time, the oracle can be asked about exactly that time, and a pair that never meets has no time that would satisfy it.

So I keep the find's result in `kFound` and move the placing of the triangle and the box into a local lambda, `OverlapsAt`, which takes a time and a slack. The sampling loop calls it with the same -1e-4 as today. The new check calls it at `kFound.fTime` with a slack of +1e-3. The sign matters here: at first contact the shapes only touch, and the time is a float, so the radius has to be widened slightly for rounding, whereas the sampler shrinks it to be sure of a real overlap.

That check alone still accepts a time that is too late, provided the shapes overlap at that moment. The loop already stops at its first hit, so I keep the sampled time in `fSampled` and require the reported time to be no later than `fSampled` plus 1e-3. Take a pair whose first sampled overlap is at s = 200, which is time 0.5. A find that returns 0.9 passes today because only `bFound` is read; under the new check 0.9 exceeds 0.501 and fails. If it returns 0.2 while the shapes are still clearly apart, it also passes today, and then the oracle at 0.2 rejects it.

The comment above the test says that swapping two vertices changes no answer, but the swapped triangle only goes through `TestTri`. I run the find on it as well and compare `bFound` with `bTest`. When both finds succeed, their times must agree within 1e-3. I do not ask for exact equality, because a different vertex order probably gives different edges and so slightly different rounding.

The time checks would mean little if nearly all contacts were overlaps at the start, where the time is 0. I therefore count the finds with a time above 0 in `iMoving` and require more than 100 of them. The triangle's velocity is built from `kOffset * -1.0f` plus a random part, so it is aimed at the region around the origin, and I expect the real count to be well above that floor. None of the new checks draws from `kRandom`, so the 3000 pairs stay exactly the same.

The falling box has a smaller gap. `TestTri` is asked about an interval of `0.9f * fExpected` and must say false, but the find is only asked about an interval long enough to contain the contact. A find that ignored the end of the interval would pass that case. Asking `FindTri` about the same shortened interval closes the gap, and the answer follows from the convention that motion runs over [0, fTime].

The last case says that nothing is written to the normals when they are not requested, yet it looks only at `kNormalA`. The fixture starts `kNormalA` at (7, 7, 7) and `kNormalB` at (8, 8, 8), so a write to the triangle's normal goes unnoticed today. So does a find that returns false without normals, because both markers would then survive anyway. I check `bFound` first, then that time and point match those of `kA`, which is the same fall with normals, and then both markers.

I leave the contact point out of the random checks. For an overlap at the start the library does not promise a point on both shapes, and the directed cases already state which point they expect. What still has to be confirmed is that the 1e-3 tolerances suit the float arithmetic of the routine. With coordinates of only a few units I expect rounding to stay well below them, and the fixed seed keeps the outcome repeatable.

@@ -27,13 +27,14 @@
 const NiVector3 FLOOR[3] = {NiVector3(-20, -20, 0), NiVector3(20, -20, 0), NiVector3(0, 20, 0)};
 } // namespace
 
-// Random moving pairs: whenever the box and the triangle overlap at one of 400 sampled times (in double, with a
-// hair of slack), the test says true; the find agrees with the test; swapping two vertices changes no answer.
+// Random moving pairs: whenever the box and the triangle overlap at a time sampled every 1/400 of the interval (in
+// double, with a hair of slack), the test says true; the find agrees with the test, and its time is one at which
+// the two touch and no later than the first sampled overlap; swapping two vertices changes no answer.
 TEST(NiBoxTrianglePairTest, TestAgreesWithATimeSampledOracle)
 {
     std::mt19937 kRandom(114);
     std::uniform_real_distribution<float> kExtent(0.1f, 1.5f);
-    int iSampledContacts = 0, iTrue = 0;
+    int iSampledContacts = 0, iTrue = 0, iMoving = 0;
     for (int n = 0; n < 3000; n++)
     {
         const NiBoxVolume kBox =
@@ -47,22 +48,45 @@
         const float fTime = 1.0f;
         const bool bTest = TestTri(fTime, kBox, kVB, akV, kVT);
         iTrue += bTest;
-        EXPECT_EQ(FindTri(fTime, kBox, kVB, akV, kVT).bFound, bTest) << "pair " << n;
+        const Contact kFound = FindTri(fTime, kBox, kVB, akV, kVT);
+        EXPECT_EQ(kFound.bFound, bTest) << "pair " << n;
         const NiVector3 akSwapped[3] = {akV[1], akV[0], akV[2]};
         EXPECT_EQ(TestTri(fTime, kBox, kVB, akSwapped, kVT), bTest) << "pair " << n;
+        const Contact kSwapped = FindTri(fTime, kBox, kVB, akSwapped, kVT);
+        EXPECT_EQ(kSwapped.bFound, bTest) << "pair " << n;
 
+        const auto OverlapsAt = [&](double fT, double fSlack)
+        {
+            const Vec3d akAt[3] = {Vec3d(akV[0]) + Vec3d(kVT) * fT, Vec3d(akV[1]) + Vec3d(kVT) * fT,
+                                   Vec3d(akV[2]) + Vec3d(kVT) * fT};
+            const Vec3d kCenterAt = Vec3d(kBox.GetCenter()) + Vec3d(kVB) * fT;
+            return BoxTriangleOverlapOracle(kBox.GetBox(), kCenterAt, akAt, fSlack);
+        };
         bool bSampled = false;
+        double fSampled = 0.0;
         for (int s = 0; s <= 400 && !bSampled; s++)
         {
-            const double fT = fTime * s / 400.0;
-            const Vec3d akAt[3] = {Vec3d(akV[0]) + Vec3d(kVT) * fT, Vec3d(akV[1]) + Vec3d(kVT) * fT,
-                                   Vec3d(akV[2]) + Vec3d(kVT) * fT};
-            bSampled = BoxTriangleOverlapOracle(kBox.GetBox(), Vec3d(kBox.GetCenter()) + Vec3d(kVB) * fT, akAt, -1e-4);
+            fSampled = fTime * s / 400.0;
+            bSampled = OverlapsAt(fSampled, -1e-4);
         }
         iSampledContacts += bSampled;
         EXPECT_TRUE(!bSampled || bTest) << "pair " << n;
+
+        if (!kFound.bFound)
+            continue;
+        iMoving += kFound.fTime > 0.0f;
+        EXPECT_GE(kFound.fTime, 0.0f) << "pair " << n;
+        EXPECT_LE(kFound.fTime, fTime) << "pair " << n;
+        // At first contact the two only touch, so the slack widens the box here.
+        EXPECT_TRUE(OverlapsAt(kFound.fTime, 1e-3)) << "pair " << n << " at " << kFound.fTime;
+        if (bSampled)
+            EXPECT_LE(kFound.fTime, fSampled + 1e-3) << "pair " << n;
+        if (kSwapped.bFound)
+            EXPECT_NEAR(kSwapped.fTime, kFound.fTime, 1e-3f) << "pair " << n;
     }
     EXPECT_GT(iSampledContacts, 300);
+    // Enough contacts after the start for the time checks to mean something.
+    EXPECT_GT(iMoving, 100);
     EXPECT_LT(iTrue, 2900);
 }
 
@@ -104,6 +128,7 @@
     EXPECT_NEAR(kContact.kPoint.z, 0.0f, 1e-4f);
     EXPECT_TRUE(TestTri(2.0f, kTurned, kDown, FLOOR, NiVector3::ZERO));
     EXPECT_FALSE(TestTri(0.9f * fExpected, kTurned, kDown, FLOOR, NiVector3::ZERO));
+    EXPECT_FALSE(FindTri(0.9f * fExpected, kTurned, kDown, FLOOR, NiVector3::ZERO).bFound);
     // The floor rising instead: the same moment, the corner where the box stands.
     kContact = FindTri(2.0f, kTurned, NiVector3::ZERO, FLOOR, kDown * -1.0f);
     ASSERT_TRUE(kContact.bFound);
@@ -164,7 +189,11 @@
     ASSERT_TRUE(kDegenerate.bFound);
     EXPECT_EQ(kDegenerate.kNormalB, NiVector3::ZERO);
     EXPECT_EQ(kDegenerate.kNormalA, NiVector3::ZERO);
-    // Without normals nothing is written to them.
+    // Without normals nothing is written to them, and the contact is the same.
     const Contact kNoNormals = FindTri(1.0f, kBox, kDown, FLOOR, NiVector3::ZERO, false);
+    ASSERT_TRUE(kNoNormals.bFound);
+    EXPECT_FLOAT_EQ(kNoNormals.fTime, kA.fTime);
+    EXPECT_TRUE(VectorNear(kNoNormals.kPoint, kA.kPoint, 1e-6f));
     EXPECT_EQ(kNoNormals.kNormalA, NiVector3(7, 7, 7));
+    EXPECT_EQ(kNoNormals.kNormalB, NiVector3(8, 8, 8));
 }
